The chart key benchmark times page keys and size keys one press at a time, so its figures say nothing about an examiner who taps a key several times before the picture is finished. Let an optional third argument give a number of keys to send in quick succession. For each kind of key, report how long the chart takes to finish such a burst, what that comes to per key, and how it compares with a key pressed on its own. The word "both" should be accepted as the settings argument, so that a burst can be combined with both settings. Runs without the new argument must print what they print today.

The benchmark reports median, p90 and max for page keys and size keys, and every one of those samples is a single press. `DamageClock::press` sends a key and waits for the window's last damage, so the next key goes out only once the chart has settled. That is the right measure for one keystroke, but the chart program never has a second key waiting while it draws.

An examiner who steps quickly through the chart does create that situation. If the program draws every intermediate page in full, the delay grows with the number of keys. If it skips pages that are already out of date, the delay stays near that of one press. The two behaviours can have the same single-press median, so the present output cannot tell them apart. I want a figure that can.

The pieces for it already exist. `DamageClock` has `send`, which sends a key without waiting, and `lastDamageAfter`, which gives the time of the last damage after a starting point. A burst is therefore a drain of old events, a start time, several calls to `send` and one wait. I put this into `pressInBursts`, which returns a small `Bursts` struct with the times, the rectangle counts and the number of bursts that drew nothing. Those are the same three things that `measure` already keeps for single presses.

The choice of keys needs care. Sending the same key over and over is closest to a held key, but a long burst could run into the end of the chart, where further keys probably draw nothing, and the per-key figure would then look better than it is. I let the back and forward keys take turns instead, and I carry the turn across bursts. The chart then stays close to where it stood, whatever the burst length. The first key of the first burst is `keys[presses % 2]`, which continues the alternation of the single presses: with 60 presses it is the back key, and with 61 it is the forward key.

Alternation has one consequence that the output must show. If the program merges waiting keys, an even burst can cancel itself out and draw nothing at all. `lastDamageAfter` returns -1 in that case, and I count it as a missing burst instead of storing a negative time. The report then says how many bursts drew nothing, in the same way as it does for presses. An odd length avoids the case, because the chart ends one step away from where it began.

The quiet time is the other delicate point. `DamageClock` treats the window as finished after 40 ms without damage by default. Within a burst, the gap between the end of one picture and the first damage of the next could exceed that on a loaded machine. The burst would then count as finished too early, and its remaining damage could fall into the next sample. `setQuietMs` is meant for such pauses, so I raise the quiet time to 150 ms for bursts. It costs waiting but does not inflate the result, because the quiet time is not counted.

That setting stays in force on the display, so the order inside `measure` matters. I run the bursts after the single presses and after `residentMb` has been read. The existing timings keep their quiet time, and the memory figure still describes the chart program as it stood after the single presses. `display` is local to `measure`, so the next settings start again with the default and nothing has to be restored.

For the number of bursts I use `std::max(2, presses / burst)`, which sends about as many keys as the single presses do. With 60 presses and a burst of 5 that is 12 bursts, and with 3 presses and a burst of 5 the lower bound gives 2. Each burst is preceded by a `referencePut` whose time joins `floor`, so the floor also covers the load during the bursts. In a run with bursts, the floor and the multiples of it therefore rest on more samples than in a run without them.

The printed comparison is the purpose of the whole feature. Suppose a single page key has a median of 8 ms. If a burst of 5 has a median of 40 ms, the line shows 8.00 ms per key and 1.00 times a key on its own, so each key costs a full picture. If the burst has a median of 8 ms, it shows 1.60 ms per key and 0.20 times, which means that the waiting keys were merged. When there are no single-press samples the ratio prints as 0, the convention that the first page key's line probably follows too. When every burst drew nothing, only the count of those bursts appears.

The command line needs one more adjustment. The burst is the third argument, so the settings argument before it can no longer simply be left out when both are wanted. Today `only` takes `argv[2]` as it is, so `both` becomes a prefix that neither "shipped settings" nor "practice settings" begins with; no chart is measured and the program returns 0. I map `both` to the empty string, which already selects both. The values `shipped` and `practice` pass through unchanged.

A missing third argument gives a burst of 0. Zero, a negative number, text that `std::atoi` reads as 0, and 1 all mean no bursts, because a burst of one key is just a press. Both the measuring and the printing depend on `burst > 1`, so a run without the argument sends the same keys and prints the same lines as before. An option word such as `--burst` would read better on its own, but the two existing arguments are positional and I prefer to stay with that.

A check on a real display should pin down three things. A run with only the first two arguments prints no burst lines. A run with `60 both 5` prints them for each kind under both settings. An odd burst reports no empty bursts where the single presses report none. It also remains to be checked that the default give-up time in `lastDamageAfter` is enough for very long bursts; for a handful of keys it probably is.

@@ -9,8 +9,12 @@
 // prints, for each, median, p90 and max of each kind in milliseconds, as a share of a 60 Hz frame and as a
 // multiple of the floor, the rectangles each press put, the first page key after the window opened on its
 // own, and the chart program's resident memory with the chart shown.
+// Given a number of keys per burst, it then sends that many keys at a time without waiting for the picture
+// between them, as quick tapping does, and times each burst to its last damage event (finished after
+// 150 ms without one, not counted either): whether the chart draws every page on the way or catches up.
 //
-//   bench_chart_keys_x11 [presses per kind, default 60] [shipped|practice, default both]
+//   bench_chart_keys_x11 [presses per kind, default 60] [shipped|practice|both, default both]
+//                        [keys per burst, default no bursts]
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -62,8 +66,59 @@
     const char* file;
 };
 
-// One chart program with the settings: its presses, timed, printed.
-bool measure(const Settings& settings, int presses) {
+// Between two pictures of one burst the damage may pause for longer than after a single press.
+constexpr double kBurstQuietMs = 150;
+
+// The bursts of one kind of key.
+struct Bursts {
+    Stats times;
+    Stats rectangles;
+    int missing = 0;
+};
+
+// Sends the bursts, each of length keys, and times them. The two keys take turns, from keys[next] on and
+// across the bursts, so that the chart stays near where it stood however long a burst is.
+Bursts pressInBursts(DamageClock& display, Stats& floor, const xcb_keycode_t (&keys)[2], int next,
+                     int bursts, int length) {
+    Bursts result;
+    for (int b = 0; b < bursts; ++b) {
+        floor.samples.push_back(display.referencePut());
+        display.drain();
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < length; ++i) {
+            display.send(keys[next]);
+            next = 1 - next;
+        }
+        const double t = display.lastDamageAfter(start);
+        if (t < 0) {
+            ++result.missing;
+        } else {
+            result.times.samples.push_back(t);
+            result.rectangles.samples.push_back(display.rectangles());
+        }
+    }
+    return result;
+}
+
+// The bursts of a kind, and what a key of a burst costs against one pressed on its own: near 1 when every
+// key is drawn in full, lower when the chart catches up.
+void printBursts(const char* kind, const Bursts& bursts, int length, const Stats& alone, double floor) {
+    if (!bursts.times.samples.empty()) {
+        bursts.times.print((std::string(kind) + " in a burst").c_str(), floor);
+        const double perKey = bursts.times.median() / length;
+        std::printf("  %-20s %d keys per burst, %.2f ms per key, %.2f times a key on its own\n", "", length,
+                    perKey, alone.samples.empty() ? 0 : perKey / alone.median());
+        std::printf("  %-20s rectangles per burst median %.0f, max %.0f\n", "", bursts.rectangles.median(),
+                    bursts.rectangles.max());
+    }
+    if (bursts.missing > 0) {
+        std::printf("  %-20s %d bursts drew nothing\n", "", bursts.missing);
+    }
+}
+
+// One chart program with the settings: its presses and, with more than one key per burst, its bursts,
+// timed, printed.
+bool measure(const Settings& settings, int presses, int burst) {
     Child child;
     if (!child.start([&settings](int fd) { return runChart(fd, settings.file); })) {
         return false;
@@ -120,6 +175,15 @@
         }
     }
     const double rss = residentMb(child.pid());
+    // Last of all, as the longer quiet time stays with the display.
+    Bursts bursts[2];
+    if (burst > 1) {
+        display.setQuietMs(kBurstQuietMs);
+        for (int k = 0; k < 2; ++k) {
+            const xcb_keycode_t keys[] = {display.keycode(kinds[k].back), display.keycode(kinds[k].forward)};
+            bursts[k] = pressInBursts(display, floor, keys, presses % 2, std::max(2, presses / burst), burst);
+        }
+    }
     std::printf("%s, screen %d x %d, %d presses per kind\n", settings.name, display.width(), display.height(),
                 presses);
     for (int k = 0; k < 2; ++k) {
@@ -129,6 +193,9 @@
         if (missing[k] > 0) {
             std::printf("  %-20s %d presses drew nothing\n", "", missing[k]);
         }
+        if (burst > 1) {
+            printBursts(kinds[k].name, bursts[k], burst, kindStats[k], floor.median());
+        }
     }
     if (!first.samples.empty()) {
         const double t = first.samples[0];
@@ -145,11 +212,13 @@
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // "both" chooses neither, so that the argument after it can be given.
+    const std::string only = argc > 2 && std::string(argv[2]) != "both" ? argv[2] : "";
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 0;
     const Settings all[] = {{"shipped settings", kShippedSettings}, {"practice settings", kPracticeSettings}};
     for (const Settings& settings : all) {
         if (only.empty() || std::string(settings.name).rfind(only, 0) == 0) {
-            if (!measure(settings, presses)) {
+            if (!measure(settings, presses, burst)) {
                 return 1;
             }
         }
